Which loader reads a config file depends on where its name stands in a list. The reading code knows the files only by number, and the list's length is kept by hand beside it. Reordering the names sends files to the wrong loaders, and a newly added name can silently be read as walkkick.conf. State each config file's name and the way it is read together, so that the two cannot drift apart, and have the compiler reject a published name list of the wrong length. File names, reading order, fault messages and exit statuses stay as they are.

Today a config file's identity is its index in `kConfigFileNames`. `kindOf` turns a name into that index, and `readConfigFile` switches on the bare numbers 0 to 4 plus a `default`. The comment above the list admits the consequence: reordering the names changes which loader reads which file. Nothing but that comment protects the pairing.

The length is a second hand-kept fact. `kConfigFileCount` is the literal 6, and its comment says that it must equal the number of names. If somebody adds a seventh name and forgets the count, `kindOf` never compares against the new name and returns -1. `readConfigFile` then answers that the path is "not a config file". If somebody raises the count without adding a name, `kindOf` reads past the end of the array for any name that matches none of the six.

The worst case is a seventh name with the count raised correctly but the switch forgotten. Index 6 matches no `case`, so it falls into `default`, which is the walkkick.conf branch. The new file goes to `loadWalkKickFile`, and whatever that returns overwrites `config.walkKickFile`. The code compiles, and the resulting fault, if there is one, probably complains about walk-kick settings in a file that has nothing to do with them.

I want one table, `kConfigKinds`, in which each row holds a file's name and a pointer to the function that reads it. The lookup by name then yields the row, and calling `read` on it cannot pick another file's loader. Reordering the rows changes only the order of reading, because the function moves with its name.

A smaller step would be to give the switch an enum in place of the numbers. That reads better, but the enum and the name list would still be two sequences that have to agree position by position, so a swapped pair of names would go wrong exactly as it does now. Comparing strings in a chain of ifs inside `readConfigFile` would fix the pairing, but it would write every name a second time. The table removes the dependence on position itself.

Four of the six branches have the same shape: call a loader with the path, a settings member and an error string, store its result in a state member, and return the error. I write that once as the template `loadInto`, which takes the loader and two pointers to members as arguments. The headers already rely on C++17, for example with an inline `thread_local` member, and `SettingRange` already uses pointers to members, so neither is new to the program. The settings structs and the state enums are all distinct types, so a row that pairs `loadTeamFile` with `&PlayerConfig::walk` does not compile.

The other two files keep nothing in the config. The formation is read into a local `Formation` and dropped, and pso.in goes to `checkTuningFile`, which takes only a path. Each gets a small function with the table's signature and an unnamed `PlayerConfig&`. `checkTuningFile` itself stays public and untouched, since the tests call it directly.

`kConfigFileNames` and `kConfigFileCount` are declared in the header, so they must remain with the same types and values. I define them after the table and fill the array from the `name` fields of its rows, so no name is spelled twice. The count becomes `std::size` of the array, and `<iterator>`, which provides it, is already included. The table is `constexpr`, so the array is still initialised with constants, and code that uses it during static initialisation is no worse off.

The array does list the row indices 0 to 5 by hand, so I add a `static_assert` that it is as long as the table. Adding a seventh row without extending the array then stops the build. The assertion compares lengths only: an index written twice would get past it. Such a slip would put a wrong name into the published list, but it could not send a file to the wrong loader, because reading never goes through that array.

Take `readConfigFile("kicks.conf", path, config)` for an existing file. Under the present lines `kindOf` returns 2, and `case 2` stores the result of `loadKickFile` in `config.kickFile`. Under the new lines `findKind` returns the row named "kicks.conf", whose function makes the same call and the same assignment. Now suppose team.conf and kicks.conf change places in the list. Today kicks.conf becomes index 1 and is handed to `loadTeamFile`, whereas with the table its row still calls `loadKickFile`.

For an unknown name such as "walk.cfg" the present `kindOf` gives -1 and the new `findKind` gives a null pointer. Both lead to the same "not a config file" line with the list of names. That check still comes before the test for existence, so an unknown name with a missing path is reported as an unknown name, as it is today. A known name with a missing path still gives "no such file".

`readPlayerConfig` can go over the rows directly. It already skips a path where nothing exists, so sending each file through `readConfigFile` only looks the name up again and tests existence a second time. Calling `kind.read` after the skip gives the same faults in the same order, walk.conf first and walkkick.conf last. With an empty folder the path is still the bare file name, which the call in Main.cpp depends on.

In `checkConfig` only the condition that recognises a KIND=FILE pair changes. It asked whether `kindOf` was at least 0 and now asks whether `findKind` is not null. For "pso.in=candidate" the text before '=' matches a row, so the target is read as a pair. For "a=b" it matches none, so the target is still tried as a folder. The matching stays exact, because it is still a `std::string` compared with the literal.

The existing tests should pass without changes, since they pin down the shipped folder giving 0, the faults of broken files and the usage status 2. A useful addition would loop over `kConfigFileNames`, feed each name a file with a deliberate mistake that belongs to that kind, and expect a fault naming the right setting. A second check could confirm that reading a sound walk.conf sets `walkFile` to `Read` and leaves the other three state members `Absent`. The opening comment and the one above the list also have to change, because both describe the choice by position that goes away.

@@ -1,7 +1,7 @@
 /*
  * Checks the player's config files the way the player reads them at start and reports each fault
- * as one line. A file's name picks its kind through its position in kConfigFileNames, and
- * readConfigFile hands the file to that kind's loader or checker. readPlayerConfig applies this to
+ * as one line. kConfigKinds pairs each config file's name with the function that reads it, and
+ * readConfigFile looks a name up there and calls its function. readPlayerConfig calls that of
  * every config file present in a folder. checkConfig serves the command line: it runs each target
  * as a folder or as a KIND=FILE pair, collects the faults, prints them all at the end and turns
  * them into an exit status.
@@ -21,25 +21,59 @@
 #include "Utilities/SettingsFile.h"
 #include "WorldModel/Formation.h"
 
-// The position of each name is its kind number in readConfigFile's switch, so reordering this list
-// changes which loader reads which file.
-const char* const kConfigFileNames[] = {"walk.conf",      "team.conf", "kicks.conf",
-                                        "formation.conf", "pso.in",    "walkkick.conf"};
-// Must equal the number of names above; every loop over the names stops here.
-const int kConfigFileCount = 6;
+namespace {
 
-namespace {
+// One config file: its name and how it is read. `read` takes the path of an existing file, puts
+// what the player keeps of it into the config and returns "" or the fault.
+struct ConfigKind {
+    const char* name;
+    std::string (*read)(const std::string& path, PlayerConfig& config);
+};
+
+// Reads a file with `Load`, the same loader as the player's start, into the config's member
+// `Settings` and keeps the loader's result in its member `File`. A loader and members that do not
+// belong together do not compile.
+template <auto Load, auto Settings, auto File>
+std::string loadInto(const std::string& path, PlayerConfig& config) {
+    std::string error;
+    config.*File = Load(path, config.*Settings, error);
+    return error;
+}
+
+// The formation is read into a local and then dropped, so it is only checked and the config stays
+// as it was.
+std::string checkFormation(const std::string& path, PlayerConfig&) {
+    Formation formation;
+    std::string error;
+    formation.read(path, error);
+    return error;
+}
+
+// The gait's coefficients are only checked, too.
+std::string checkTuning(const std::string& path, PlayerConfig&) { return checkTuningFile(path); }
+
+// The config files in the order they are read. A row carries its own reader, so moving it changes
+// that order and nothing else; a new row also needs its place in kConfigFileNames below.
+constexpr ConfigKind kConfigKinds[] = {
+    {"walk.conf", loadInto<loadWalkFile, &PlayerConfig::walk, &PlayerConfig::walkFile>},
+    {"team.conf", loadInto<loadTeamFile, &PlayerConfig::team, &PlayerConfig::teamFile>},
+    {"kicks.conf", loadInto<loadKickFile, &PlayerConfig::kicks, &PlayerConfig::kickFile>},
+    {"formation.conf", checkFormation},
+    {"pso.in", checkTuning},
+    {"walkkick.conf",
+     loadInto<loadWalkKickFile, &PlayerConfig::walkKick, &PlayerConfig::walkKickFile>},
+};
 
 bool isFolder(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The kind number of a config file name, or -1 for any other name; the match is exact.
-int kindOf(const std::string& name) {
-    for (int k = 0; k < kConfigFileCount; ++k)
-        if (name == kConfigFileNames[k]) return k;
-    return -1;
+// The row of a config file name, or null for any other name; the match is exact.
+const ConfigKind* findKind(const std::string& name) {
+    for (const ConfigKind& kind : kConfigKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 // The names joined by ", ", used in messages, e.g. "walk.conf, team.conf, ...".
@@ -56,6 +90,15 @@
 }
 
 }  // namespace
+
+// The names for the rest of the program, taken from the table's rows in their order.
+const char* const kConfigFileNames[] = {
+    kConfigKinds[0].name, kConfigKinds[1].name, kConfigKinds[2].name,
+    kConfigKinds[3].name, kConfigKinds[4].name, kConfigKinds[5].name,
+};
+const int kConfigFileCount = int(std::size(kConfigFileNames));
+static_assert(std::size(kConfigFileNames) == std::size(kConfigKinds),
+              "kConfigFileNames must have one name for each row of kConfigKinds");
 
 std::string checkTuningFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -93,44 +136,21 @@
 }
 
 std::string readConfigFile(const std::string& name, const std::string& path, PlayerConfig& config) {
-    const int kind = kindOf(name);
-    if (kind < 0) return path + ": not a config file (the config files are " + kindList() + ")";
+    const ConfigKind* kind = findKind(name);
+    if (kind == nullptr)
+        return path + ": not a config file (the config files are " + kindList() + ")";
+    // The loaders skip an absent file, so it is reported here.
     if (!settings_file::exists(path)) return path + ": no such file";
-    // The same loaders as the player's start, which skip an absent file.
-    std::string error;
-    switch (kind) {
-        case 0:
-            config.walkFile = loadWalkFile(path, config.walk, error);
-            return error;
-        case 1:
-            config.teamFile = loadTeamFile(path, config.team, error);
-            return error;
-        case 2:
-            config.kickFile = loadKickFile(path, config.kicks, error);
-            return error;
-        // The formation is read into a local and then dropped, so it is only checked and `config`
-        // stays as it was.
-        case 3: {
-            Formation formation;
-            formation.read(path, error);
-            return error;
-        }
-        case 4:
-            return checkTuningFile(path);
-        default:
-            config.walkKickFile = loadWalkKickFile(path, config.walkKick, error);
-            return error;
-    }
+    return kind->read(path, config);
 }
 
 std::vector<std::string> readPlayerConfig(const std::string& folder, PlayerConfig& config) {
     std::vector<std::string> faults;
-    for (int k = 0; k < kConfigFileCount; ++k) {
-        const std::string path =
-            folder.empty() ? kConfigFileNames[k] : folder + "/" + kConfigFileNames[k];
+    for (const ConfigKind& kind : kConfigKinds) {
+        const std::string path = folder.empty() ? kind.name : folder + "/" + kind.name;
         // An absent file is skipped here, so it never becomes a fault.
         if (!settings_file::exists(path)) continue;
-        const std::string fault = readConfigFile(kConfigFileNames[k], path, config);
+        const std::string fault = kind.read(path, config);
         if (!fault.empty()) faults.push_back(fault);
     }
     return faults;
@@ -149,7 +169,7 @@
         const std::string::size_type equals = target.find('=');
         // Only a text before '=' that is a config file name makes a KIND=FILE pair; any other
         // target, even one containing '=', is taken as a folder.
-        if (equals != std::string::npos && kindOf(target.substr(0, equals)) >= 0) {
+        if (equals != std::string::npos && findKind(target.substr(0, equals)) != nullptr) {
             const std::string fault =
                 readConfigFile(target.substr(0, equals), target.substr(equals + 1), config);
             if (!fault.empty()) faults.push_back(fault);
